The tests for extracting chosen entries miss two kinds of failure. The folder extractions compare only the names of the files that come out, so an empty or damaged file under the right name passes. The standard output extractions check that nothing lands in the temporary folder, but kozpack does not run there, so a stray file would go unnoticed. Please have the selection cases compare each extracted file's bytes with its source, and make the checks for stray files look where kozpack would write them, for a piped archive too. The piped extraction should also check its exit status.

The selection cases run kozpack into an `out` folder and then compare `files_below(out)` with `c.extracted`. Both sides are vectors of relative paths, so the comparison covers which files exist and says nothing about what they hold. An extraction that creates the right names and writes wrong bytes gets through, provided the exit status and standard error are as expected.

Take the case that asks for `inc/zlib.h`, and suppose kozpack creates that file but leaves it empty. Under the present lines `files_below(out)` gives a list with the one name `inc/zlib.h`, which equals the expected list, and the case passes. If the result also carries the bytes, it pairs `inc/zlib.h` with an empty string, while the source pairs it with its header text. The two differ and the case fails, as it should.

The second weakness is in the standard output test. It runs `extract --stdout` and `extract -p`, then expects that `dir / "inc"` does not exist. The `kozpack` helper has a `cwd` parameter, but these calls leave it out, and an empty `cwd` in `RunOptions` means the caller's folder. If kozpack printed `inc/README` and also wrote it relative to its current folder, the file would land wherever the test binary was started, and the check on `dir / "inc"` would still pass. Once the child starts in `dir`, the same mistake creates `inc` exactly where the check looks.

For the contents I let `files_below` return a map from relative path to bytes. One comparison then covers the missing file, the extra file and the wrong content, and the map keeps its keys in order, so the separate sort is no longer needed. Keeping the vector and adding a second loop that reads each expected file would also work, but it would need its own handling for files that are absent. A missing root still gives an empty result, and folders are still not counted.

The expected bytes should come from the source tree and not from a second table of literals, because the tree already holds exactly what was packed. I read it once before the first extraction, so a run that damaged the sources could not also change what is expected. Each case then picks its names from that snapshot with `at`, which throws on a mistyped name instead of quietly expecting an empty file. After the loop the tree must still equal the snapshot. The explicit check of the 13 bytes of `inc/README` stays, since it pins the NUL byte independently of how the snapshot was read.

Passing a `cwd` raises one question: whether `KOZPACK_PATH` is absolute. It probably is, as a value supplied by the build, but a relative one could name a different file once the child has changed folder. Passing it through `fs::absolute` in the helper settles that without depending on the build. The piped extraction hands the path to a shell script as `$2`, so it needs the same treatment there. The archive paths are built from `dir`, which is a folder under the system's temporary directory, so they should not depend on the child's folder either.

In the standard output test I take a snapshot of `dir` before the two runs and compare it afterwards. That catches a file written under any name, and also an overwritten archive or source file. Because `files_below` does not count folders, an empty `inc` or `docs` would slip past the snapshot, so the existence check on `inc` stays and `docs` gets one beside it. The snapshot contains the whole self-extracting file, so I compare it with `EXPECT_TRUE` and a short message; a mismatch should not print the binary.

The run on the damaged archive is worth covering as well, because it prints bytes first and reports the CRC mismatch afterwards. It asks for `zlib.h` with no folder in front, so a stray copy would appear directly in `dir`. Starting it in `dir` and expecting no `dir / "zlib.h"` is enough. Its status, output and message checks are unaffected, since the archive is named by its full path.

The extraction from a pipe compares only standard output and shows `out.err` when that differs. A kozpack that printed the right bytes and then exited with 2 would pass. The shell returns the status of the last command in the pipeline, which is kozpack, so expecting 0 from `out.status` tests the right program. Starting the shell in `dir` passes that folder on to kozpack, and the check on `inc` then means the same as in the direct runs.

What the tests should pin down is therefore the bytes of every file in the selection table, the unchanged source tree, and the absence of stray files in the folder where kozpack actually runs. None of this asks for new behaviour from kozpack: extracted files are meant to equal their sources, and printing is already meant to leave the disk alone. The existing expectations on status, error text and printed bytes stay as strict as they are.

@@ -2,6 +2,7 @@
 // entries by name and pattern, one entry's content on standard output, the JSON listing and
 // the escaped plain listing of awkward names, and an archive read from a pipe.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,22 @@
 RunResult kozpack(const std::vector<std::string>& args, const std::string& cwd = "") {
     RunOptions options;
     options.cwd = cwd;
-    return run_program(KOZPACK_PATH, args, options);
-}
-
-// Gathers the regular files under root as paths relative to it, sorted so that a case's expected
-// list does not depend on directory iteration order; folders are not counted, and a root that does
-// not exist gives an empty list.
-std::vector<std::string> files_below(const std::string& root) {
-    std::vector<std::string> found;
+    // Absolute, so that a cwd does not change which file the path names.
+    return run_program(fs::absolute(KOZPACK_PATH).string(), args, options);
+}
+
+// The bytes of files, by their paths relative to one folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads the regular files under root, by their paths relative to it, so that one comparison
+// covers which files there are and what they hold; folders are not counted, and a root that does
+// not exist gives an empty map.
+Files files_below(const std::string& root) {
+    Files found;
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), root).string());
-    std::sort(found.begin(), found.end());
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
     return found;
 }
 
@@ -76,6 +81,8 @@
         {{"inc/zlib.h", "nothing*"}, {"inc/zlib.h"}, 2,                // the rest still comes out
          "kozpack: " + archive + ": no entry matches nothing*\n"},
     };
+    // Read before the first extraction: every file that comes out must hold its source's bytes.
+    const Files sources = files_below(dir / "tree");
     // All cases share one out folder, so it is removed after each case to keep one case's files
     // out of the next comparison.
     for (const Case& c : cases) {
@@ -85,9 +92,12 @@
         const RunResult run = kozpack(args);
         EXPECT_EQ(run.status, c.status) << c.names[0];
         EXPECT_EQ(run.err, c.err) << c.names[0];
-        EXPECT_EQ(files_below(out), c.extracted) << c.names[0];
+        Files expected;
+        for (const std::string& name : c.extracted) expected[name] = sources.at(name);
+        EXPECT_EQ(files_below(out), expected) << c.names[0];
         fs::remove_all(out);
     }
+    EXPECT_EQ(files_below(dir / "tree"), sources);
     // The source README still holds its 13 bytes, NUL included, after all the extractions into
     // out.
     EXPECT_EQ(read_file(dir / "tree/inc/README"), std::string("binary\0bytes\n", 13));
@@ -96,17 +106,24 @@
 TEST(KozpackSelect, StdoutGetsTheChosenFilesBytesInArchiveOrder) {
     TempDir dir;
     const std::string archive = packed_tree(dir);
+    // The extractions below run in dir, where an entry written to disk by mistake would land.
+    const Files before = files_below(dir.path());
     // With --stdout and one name, only that entry's bytes reach standard output, the NUL byte
     // among them.
-    const RunResult one = kozpack({"extract", "--stdout", archive, "inc/README"});
+    const RunResult one =
+        kozpack({"extract", "--stdout", archive, "inc/README"}, dir.path());
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, std::string("binary\0bytes\n", 13));
     // Archive order, each file once, whatever the order and overlap of the names.
-    const RunResult several = kozpack({"extract", "-p", archive, "inc/zlib.h", "*.h", "docs"});
+    const RunResult several =
+        kozpack({"extract", "-p", archive, "inc/zlib.h", "*.h", "docs"}, dir.path());
     EXPECT_EQ(several.status, 0) << several.err;
     EXPECT_TRUE(several.out == "types header\nzlib header\n" + std::string(5000, 'a'));
-    // Printing to standard output must not also create the entries on disk.
+    // Printing to standard output must not also create the entries on disk, nor their folders,
+    // which files_below does not count.
     EXPECT_FALSE(fs::exists(dir / "inc"));
+    EXPECT_FALSE(fs::exists(dir / "docs"));
+    EXPECT_TRUE(files_below(dir.path()) == before) << "files changed below " << dir.path();
 
     // Stored, so the byte flipped is the content's: the bytes still come, the error after.
     const RunResult stored =
@@ -119,7 +136,8 @@
     const size_t at = bytes.rfind("zlib header");
     bytes[at] = 'Z';
     write_file(dir / "s.exe", bytes, 0755);
-    const RunResult damaged = kozpack({"extract", "-p", dir / "s.exe", "zlib.h"});
+    const RunResult damaged = kozpack({"extract", "-p", dir / "s.exe", "zlib.h"}, dir.path());
+    EXPECT_FALSE(fs::exists(dir / "zlib.h"));
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.out, "Zlib header\n");
     EXPECT_EQ(damaged.err, "kozpack: " + (dir / "s.exe") + ": zlib.h: CRC mismatch\n");
@@ -189,11 +207,17 @@
         EXPECT_EQ(piped.out, "Archive: " + file + " (self-extracting, archive at offset " +
                                  std::to_string(first_archive_offset()) + ")" + listing);
     }
-    // Extraction to standard output works from a pipe as well as listing does.
-    const RunResult out = run_program(
-        "/bin/sh",
-        {"-c", "cat \"$1\" | \"$2\" extract -p - inc/zlib.h", "sh", archive, kozpack_path});
+    // Extraction to standard output works from a pipe as well as listing does, and leaves no
+    // entry in the folder it runs in; the shell's status is that of kozpack, the last command.
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const RunResult out = run_program("/bin/sh",
+                                      {"-c", "cat \"$1\" | \"$2\" extract -p - inc/zlib.h", "sh",
+                                       archive, fs::absolute(kozpack_path).string()},
+                                      in_dir);
+    EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "zlib header\n") << out.err;
+    EXPECT_FALSE(fs::exists(dir / "inc"));
 }
 
 }  // namespace
